Setting a record's field accepts text that the editor itself later takes for the start of something else. If an author types the level's marker, or ENGINETILEINFOEND, as a type or note, the edit succeeds, but from then on the record counts as short of lines. The same happens when the first record's marker is changed to text that another line of a record already holds. Setting a field should turn such text down with a reason that names the clash, and leave the level unchanged, so that one typed value cannot make records uneditable.

`SetFieldText` asks `RecordEditRefusal` whether the record may be edited, mends it, and then stores `OneLine(text)` at line k. `OneLine` takes out line ends, but nothing looks at what the remaining text means. That matters because `OwnLines` decides where a record stops purely by comparing text: the first line after the marker that equals `EndMarker`, or the level's marker, is taken as the start of something else.

Take a level whose records start with TILE and whose first record has the type BRICK. With eight full lines, `OwnLines` returns 8. Setting `FieldType` to "TILE" returns "" today and puts TILE at line index 1, so the next `OwnLines` call returns 1. The record is now indistinguishable from one the author wrote seven lines short. `RecordEditRefusal` refuses such a record, and the records after it until one starts with the marker again, so the author cannot even type BRICK back into the field. With the check, the same call returns "not changed: TILE is the marker this level's records start with, and cannot be the type of a record", and the type stays BRICK.

The end line's text is worse in the marker field. A level's records run until the end line is found where a marker is due, so a record whose marker reads ENGINETILEINFOEND ends the level there the next time the file is read. In a later field it makes `OwnLines` stop at that line instead. I see no use for that text in any field, so I refuse it for every k before looking at the marker.

There is a less obvious route to the same state. `LevelMarker` takes its text from the first record, so changing that one field changes what `OwnLines` looks for in the whole level. Suppose the first record is a DOOR and the second, which starts at line 11, is a BRICK. Renaming the first marker from TILE to BRICK succeeds today, and `OwnLines` for the second record then drops from 8 to 1. With the check the call returns "not changed: BRICK is the type of the record at line 11, and cannot be the marker of the first record".

For that case I compare `OwnLines` under the new marker with `OwnLines` under the current one, and refuse only when some record gets shorter. Searching the records for any equal line would be cruder: it would also object to a line that already lies beyond a record's own lines, which the rename does not make any worse. The value returned by `OwnLines` is also the index of the clashing line, so it gives the field name for the message directly.

Not every text works as a marker. `LevelMarker` gives "" when the first marker is blank or a number, because such text cannot tell a record's start from its values. A prospective marker has to go through the same rule, otherwise renaming the first marker to "16" would be refused because some width is 16, although `LevelMarker` would ignore that marker afterwards. So I split the rule out as `UsableMarker` and let `LevelMarker` call it. Likewise the comparison inside `OwnLines` becomes `StartsAnother`, so the check before writing and the reading afterwards cannot drift apart.

An alternative is to make `OwnLines` more tolerant, for example by ignoring a marker at the type line. That would lose exactly the case it exists for: a record cut off right after its marker looks the same as one whose type happens to be the marker. The file gives no way to separate the two, so the only good moment to act is before the text is written. `SetFieldText` already returns a reason for a refusal, and the field editor tests that result for a non-empty reason, so the new reasons need no new channel.

The order inside `SetFieldText` matters. The check must use the text after `OneLine`, because "TI\nLE" becomes TILE and would otherwise slip through. It must also come before `MendRecord`, since a refusal promises that nothing is changed and mending can alter the record's lines. The refusal for the record itself stays first, so a record that is already out of step still gives the reason it gives today.

On cost, a field after the marker needs at most three string comparisons once the marker is known. The walk over all records happens only when the first record's marker changes to a different usable one, and for k == 0 `SetFieldText` already calls `KeepLinesApart`, which probably walks the level too. The session's layer writes should be unaffected: a layer is a number, and a number is never a usable marker.

Tests should pin down both example calls with their messages and with `LevelTextBytes` unchanged, the end line's text for the marker and for a later field, and the version split by a line end. They should also show what stays allowed: TILE as the marker of a later record, the first marker set to the text it already has, and the first marker set to a number that some record holds as its width.

@@ -95,22 +95,32 @@
     if (level.ended) next(level.endLine);
 }
 
-// The marker the level's records start with: the first record's, unless that is empty
-// or a number (then it cannot tell a record's start from its values).
-std::string LevelMarker(const LevelText& level) {
-    if (level.records.empty()) return "";
-    const std::string& marker = level.records.front().lines.front().text;
+// The first record's marker as far as records can be told by it: "" when it is empty or
+// a number (then it cannot tell a record's start from its values).
+std::string UsableMarker(const std::string& marker) {
     if (marker.find_first_not_of(" \t") == std::string::npos || IntegerProblem(marker).empty() ||
         DecimalProblem(marker).empty())
         return "";
     return marker;
 }
 
+// The marker the level's records start with, "" when there is none to tell them by.
+std::string LevelMarker(const LevelText& level) {
+    if (level.records.empty()) return "";
+    return UsableMarker(level.records.front().lines.front().text);
+}
+
+// Whether a line after a record's marker starts something else when it reads `text`: the
+// end line or a record of the level's marker.
+bool StartsAnother(const std::string& text, const std::string& marker) {
+    return text == EndMarker || (!marker.empty() && text == marker);
+}
+
 // How many of a record's lines are its own: those before a line that starts something
-// else, the end line or a record of the level's marker.
+// else.
 size_t OwnLines(const LevelRecord& record, const std::string& marker) {
     for (size_t k = 1; k < record.lines.size(); ++k)
-        if (record.lines[k].text == EndMarker || (!marker.empty() && record.lines[k].text == marker)) return k;
+        if (StartsAnother(record.lines[k].text, marker)) return k;
     return record.lines.size();
 }
 
@@ -177,6 +187,31 @@
 
 namespace {
 
+// Why `line` cannot be line k of the record, "" when it can: text that starts something
+// else would make a whole record look short of lines, and it could not be edited again.
+std::string TextRefusal(const LevelText& level, size_t record, size_t k, const std::string& line) {
+    const std::string field = FieldNames[k];
+    if (line == EndMarker) return "not changed: " + line + " is the end line, and cannot be the " + field + " of a record";
+    const std::string marker = LevelMarker(level);
+    if (k > 0) {
+        if (!StartsAnother(line, marker)) return "";
+        return "not changed: " + line + " is the marker this level's records start with, and cannot be the " + field +
+               " of a record";
+    }
+    // Only the first record's marker is the level's: a new one must not cut short a
+    // record that holds the same text as one of its values.
+    if (record > 0) return "";
+    const std::string renamed = UsableMarker(line);
+    if (renamed.empty() || renamed == marker) return "";
+    for (size_t i = 0; i < level.records.size(); ++i) {
+        const size_t own = OwnLines(level.records[i], renamed);
+        if (own < OwnLines(level.records[i], marker))
+            return "not changed: " + line + " is the " + FieldNames[own] + " of the record at line " +
+                   std::to_string(3 + 8 * i) + ", and cannot be the marker of the first record";
+    }
+    return "";
+}
+
 // Gives a record that can be edited the lines it is short of.
 void MendRecord(LevelText& level, size_t record) {
     LevelRecord& r = level.records[record];
@@ -195,10 +230,15 @@
     if (k >= RecordLines) return "not changed: there is no such field";
     std::string why = RecordEditRefusal(level, record);
     if (!why.empty()) return why;
+    // Checked as it would be written, and before the record is mended: a refusal changes
+    // nothing.
+    const std::string line = OneLine(text);
+    why = TextRefusal(level, record, k, line);
+    if (!why.empty()) return why;
     const size_t lines = level.records[record].lines.size();
     MendRecord(level, record);
     LevelRecord& r = level.records[record];
-    r.lines[k].text = OneLine(text);
+    r.lines[k].text = line;
     if (r.lines.size() != lines || k == 0) {
         KeepLinesApart(level);
     } else if (k > 0 && r.lines[k - 1].end == "\r" && r.lines[k].text.empty() && !r.lines[k].end.empty() &&
